`ScriptedUpstream` and `StreamingUpstream` stand in for MCP servers, yet both answer `initialize` with the fixed id 1, whatever ID the request carries. A JSON-RPC response has to repeat the ID of its request, so a test whose client opens the session under another ID gets an answer that belongs to no request. `initialize` should be answered under the request's own ID, and under 1 when there is none to repeat. The two servers and `ListRequests` should also share one rule for telling requests apart. Statuses, session headers, results and `RpcResult` texts stay as they are.

Both upstream servers in this fixture exist to look like an MCP server to the code under test, and the first thing such a server does is answer `initialize`. At present `ScriptedUpstream::Serve` and `StreamingUpstream::Serve` each do that with a literal body, and in both literals the id is 1. The request has already been parsed at that point, but nothing of its ID reaches the answer.

That is wrong by the JSON-RPC rules, which require a response to carry the ID of the request it answers. It goes unnoticed as long as the client opens its session with ID 1, or does not compare the IDs. A client that numbers its requests differently, or uses string IDs, and then matches answers to requests, would reject this answer, and the test would fail for a reason that lies in the fixture and not in the proxy.

Take a body `{"jsonrpc":"2.0","id":"init-1","method":"initialize"}` posted to the scripted server. The present lines answer `{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}}`. With the new lines the answer is `{"jsonrpc":"2.0","id":"init-1","result":{"protocolVersion":"2025-06-18"}}`. The streaming server has the same fault with an empty result object: it answers `"id":1` today and `"id":"init-1"` afterwards.

With a numeric ID of 1 in the same request, the answers of both servers are byte for byte what they are now, because the surrounding text and the order of the members do not change. This matters for existing tests: one that opens its session with ID 1 gets the same bytes. I expect that the tests which use another ID do not look at the id of this answer, but running the suites that use the two servers has to confirm that.

The second weakness is in how requests are told apart. The test for `initialize` is written out three times: in each `Serve`, and in negated form in `ListRequests`. The notification test exists only in the streaming server. These copies agree today, but `ListRequests` is only useful while it excludes exactly the requests that the scripted server treats as `initialize`. If the condition changes in one place and not in the other, a test would count the wrong requests. Since I have to touch both `initialize` branches anyway, I want that decision to be made once.

So I introduce a small `RpcKind` with four values and a function `KindOf` that maps a request to one of them. A body that `ParseRequest` refuses is `Unparsed`. A parsed request is `Initialize` when its method says so, `Notification` when it has another method and no ID, and `Call` otherwise. The order of these checks is deliberate: the streaming server looks at the method before it looks at the ID, so an `initialize` without an ID is answered with 200 and not with 202, and `KindOf` keeps it that way.

For the ID itself, the obvious source would be the `ID` member of the parsed request. The present code only tests whether it is set, and I do not want to rest the fixture on how that member represents numbers and strings. Instead I read the `id` member from the body with Boost.JSON, which the test fixtures already depend on, and serialize it back to text. That handles a number and a string in the same way, quotes and escapes included, without a branch per type. The cost is a second parse of a short body, which is irrelevant in a test server.

Serializing writes the JSON value and not the original characters. For integers and plain strings, which are the IDs that clients normally use, the two are the same. A fractional number could come back in another spelling of the same value. JSON-RPC discourages such IDs, so I accept that and do not cut the raw text out of the body.

When there is no `id` member, the helper returns the text `1`. The same happens when the body is not an object or when Boost.JSON refuses something that `ParseRequest` accepts. Strictly, an `initialize` without an ID deserves no result at all, but today it gets a 200 with id 1, and a test may use exactly that to open a session with a minimal body. Keeping 1 as the fallback leaves this case alone. An explicit `"id":null` is a member like any other and comes back as null.

The response text is assembled in one helper, `RpcAnswer`, which takes the ID and the result as JSON text. `RpcResult` already builds the same envelope with a fixed 7, so it can call the helper with `"7"`. Its output must not change: `RpcResult("[]")` still gives `{"jsonrpc":"2.0","id":7,"result":[]}`, as the comment above it says. I do not make that ID follow the request, because the test builds this text before any request exists and hands it over as a finished body.

The answers to everything other than `initialize` also stay as they are. The scripted server sends the configured status, content type and body for notifications, calls and unparsable bodies alike, and it is meant to do so, since tests write those bodies byte for byte. The streaming server still answers a notification with 202 and passes calls and unparsable bodies on to `call_`. I write its decision as a `switch` that names all four kinds, so that a kind added later draws a compiler warning where that warning is enabled.

The session header stays with each server and does not move into the shared helper. The streaming server sets it before any branch, so that each of its answers carries it, while the scripted server sets it for `initialize` alone. A helper that set the header would either repeat the work in one server or hide that difference. Both constructors also register the same single POST route on "/mcp", so I let one function template, `McpRoute`, produce that registration. The lambda that calls `Serve` remains in each constructor, because `Serve` is private, and it still captures only `this`.

Locking is not affected. The scripted handler still holds `mu_` from before the request is recorded until it returns, and the new helpers are ordinary functions without any suspension, so the comment about `co_await` under the lock remains true. The request is still recorded before it is classified, which means a malformed body ends up in the log and, being `Unparsed`, in the list that `ListRequests` returns.

Tests for this should post `initialize` to each server with a numeric ID other than 1 and with a string ID, and compare the whole body. One more request without an `id` should pin the fallback to 1 and the status 200. For the classification, it is enough to send the scripted server an `initialize`, a notification, a call and a malformed body, and to check that `Requests` has all four while `ListRequests` has the last three in the order in which they were sent.

@@ -2,22 +2,81 @@
  * Backs the discovery tests with in-process "/mcp" servers and a fixture that owns the item
  * manager, the demo hosts and their pool. A test sets an answer or a streaming callback, lets the
  * code under test make its requests, then checks the recorded requests or reads the tools and
- * servers back from the cache. The scripted server shares its answer and request log with the test
- * thread under one mutex. Demo hosts run on the fixture's pool, so they can be started only after
- * SetUp and must be stopped before the pool is.
+ * servers back from the cache. Both "/mcp" servers tell requests apart by the same rule and answer
+ * "initialize" under the ID that the request carries. The scripted server shares its answer and
+ * request log with the test thread under one mutex. Demo hosts run on the fixture's pool, so they
+ * can be started only after SetUp and must be stopped before the pool is.
  */
 #include "discovery_test_fixture.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <utility>
+
 #include "common/protocol/jsonrpc.hpp"
 
 namespace quorvex::proxy::service::testing {
+
+namespace {
+
+// What a body posted to "/mcp" is to the servers below.
+enum class RpcKind {
+  Initialize,    // opens a session, whether or not it carries an ID
+  Notification,  // any other method without an ID, which expects no result
+  Call,          // any other method with an ID
+  Unparsed,      // not a JSON-RPC request
+};
+
+// The one place that tells requests apart, so that the servers and the filtered request log agree
+// on every body. The method is looked at before the ID: an "initialize" without an ID still opens
+// a session.
+RpcKind KindOf(const common::http::Request& request) {
+  auto rpc = common::protocol::ParseRequest(request.body);
+  if (!rpc.ok()) return RpcKind::Unparsed;
+  if (rpc->Method == "initialize") return RpcKind::Initialize;
+  return !rpc->ID ? RpcKind::Notification : RpcKind::Call;
+}
+
+// The request's "id" as JSON text, so a string keeps its quotes: 3 gives `3`, "a" gives `"a"`.
+// A body without an "id" gives `1`.
+std::string RpcIdText(const common::http::Request& request) {
+  boost::system::error_code ec;
+  auto doc = boost::json::parse(request.body, ec);
+  if (!ec) {
+    if (const auto* object = doc.if_object()) {
+      if (const auto* id = object->if_contains("id")) return boost::json::serialize(*id);
+    }
+  }
+  return "1";
+}
+
+// A JSON-RPC success answer. Both arguments are JSON text and are spliced in unescaped.
+std::string RpcAnswer(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+// Answers the "initialize" in `c` with `result` (JSON text) under the request's own ID. The
+// session header is left to the caller.
+void AnswerInitialize(common::http::RequestContext& c, const std::string& result) {
+  c.Data(200, "application/json", RpcAnswer(RpcIdText(c.Request()), result));
+}
+
+// The route table of an upstream: POST "/mcp", handled by `serve`.
+template <class Handler>
+auto McpRoute(Handler serve) {
+  return [serve = std::move(serve)](common::http::Router& r) { r.POST("/mcp", serve); };
+}
+
+}  // namespace
 
 // The handler captures `this`, so `server_` is declared last: the mutex, answer and log exist
 // before it is constructed and outlive it on destruction.
 ScriptedUpstream::ScriptedUpstream()
-    : server_([this](common::http::Router& r) {
-        r.POST("/mcp", [this](common::http::RequestContext& c) { return Serve(c); });
-      }) {}
+    : server_(McpRoute([this](common::http::RequestContext& c) { return Serve(c); })) {}
 
 asio::awaitable<void> ScriptedUpstream::Serve(common::http::RequestContext& c) {
   // The lock spans the whole handler, which is sound because nothing here suspends; a co_await
@@ -25,11 +84,9 @@
   std::lock_guard lock(mu_);
   // Recorded before parsing, so a body that is not valid JSON-RPC is still logged.
   requests_.push_back(c.Request());
-  auto rpc = common::protocol::ParseRequest(c.Request().body);
-  if (rpc.ok() && rpc->Method == "initialize") {
+  if (KindOf(c.Request()) == RpcKind::Initialize) {
     c.Header("Mcp-Session-Id", "scripted-session");
-    c.Data(200, "application/json",
-           R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})");
+    AnswerInitialize(c, R"({"protocolVersion":"2025-06-18"})");
     co_return;
   }
   c.Data(status_, contentType_, body_);
@@ -54,8 +111,7 @@
 std::vector<common::http::Request> ScriptedUpstream::ListRequests() const {
   std::vector<common::http::Request> out;
   for (auto& r : Requests()) {
-    auto rpc = common::protocol::ParseRequest(r.body);
-    if (!rpc.ok() || rpc->Method != "initialize") out.push_back(std::move(r));
+    if (KindOf(r) != RpcKind::Initialize) out.push_back(std::move(r));
   }
   return out;
 }
@@ -63,24 +119,23 @@
 StreamingUpstream::StreamingUpstream(std::string session, Call call)
     : session_(std::move(session)),
       call_(std::move(call)),
-      server_(
-          [this](common::http::Router& r) {
-            r.POST("/mcp", [this](common::http::RequestContext& c) { return Serve(c); });
-          },
-          {.WriteTimeout = common::Nanos::zero()}) {}
+      server_(McpRoute([this](common::http::RequestContext& c) { return Serve(c); }),
+              {.WriteTimeout = common::Nanos::zero()}) {}
 
 asio::awaitable<void> StreamingUpstream::Serve(common::http::RequestContext& c) {
-  auto rpc = common::protocol::ParseRequest(c.Request().body);
   // Set ahead of the branches so that every kind of answer carries the session.
   c.Header("Mcp-Session-Id", session_);
-  if (rpc.ok() && rpc->Method == "initialize") {
-    c.Data(200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    co_return;
-  }
-  // A request without an ID is a JSON-RPC notification, which expects no result.
-  if (rpc.ok() && !rpc->ID) {
-    c.AbortWithStatus(202);
-    co_return;
+  switch (KindOf(c.Request())) {
+    case RpcKind::Initialize:
+      AnswerInitialize(c, "{}");
+      co_return;
+    case RpcKind::Notification:
+      c.AbortWithStatus(202);
+      co_return;
+    case RpcKind::Call:
+    case RpcKind::Unparsed:
+      // Both go to the test's callback, which may want to see a malformed body too.
+      break;
   }
   c.Header("Content-Type", "text/event-stream");
   co_await call_(c);
@@ -99,7 +154,7 @@
 // `result` is spliced in unescaped, so it must already be valid JSON: "[]" gives
 // {"jsonrpc":"2.0","id":7,"result":[]}. The id is 7 whatever the request carried.
 std::string RpcResult(const std::string& result) {
-  return R"({"jsonrpc":"2.0","id":7,"result":)" + result + "}";
+  return RpcAnswer("7", result);
 }
 
 void DiscoveryTest::SetUp() {
